While a drag from another program is over the editor, the actions it may use are settled by its first position message. If the user then switches the source from copy to move, the editor still works with the first offer. Let the allowed actions follow the action the source asks for in later positions. Drags begun in this window must keep their own actions.

In onPosition(), the action in m.data.l[4] is only looked at while entered is false. That one time it goes through offeredEffects() into dragEnter(), which turns it into core.content.allowedActions and core.allowedEffects when the core is idle. Every later position goes straight to dragOver() with coordinates and modifiers, and its l[4] is dropped. XDND sends the requested action with each position precisely because a source may change it mid-drag, typically when the user presses or releases a modifier key.

Take a source that offers no action list and asks for XdndActionCopy first. The offer is kEffectCopy, and allowedActionsFromEffects() gives 4 together with 1, 16 and 32, so 53. When the next position asks for XdndActionMove, the core still holds 53, which does not contain action 2, so a receiver cannot choose the plain move. If the later position is used, the offer is kEffectMove and the allowed actions become 2 with 1, 16 and 32, so 51, before dragOver() asks the content for its choice. A source that publishes a list with both actions should see no difference, since offeredEffects() probably joins that list with the requested action.

I replace the offer and do not add to it: a source that has moved on from copy to move no longer promises a copy, and accumulating actions would let the editor answer with one that is out of date. The content and the core each hold the allowed actions, so dragEnter() and the later positions should write them through one small helper that keeps the two equal. Calling dragEnter() again is not an alternative, because it fills only an idle core, and resetting the core mid-drag would lose the content that was read.

Two cases must leave the offer alone. A position with 0 in l[4] names no action, and one whose action translates to no known effect says nothing that the editor can use; in both, the previous offer stays, so the drag is not suddenly refused. The other case is a drag begun in this window: its actions come from its initiator, not from the messages. Hence the update requires core.state to be kPlatformDrag and dragLoopRunning to be false. The cost is one more pass through offeredEffects() per position, probably a few server queries, which is acceptable because each position already calls pointerModifiers().

A test should send a copy position and then a move position without a list, and expect allowedEffects to go from 53 to 51 with content.allowedActions equal to it. It should then send a position with action 0 and see 51 remain, and repeat the change with dragLoopRunning set and see the core's actions untouched. It still has to be checked that the view manager reads the allowed actions on each dragOver() and does not copy them in beginDropSession(); Session only refers to the core, so this is probably so.

@@ -12,6 +12,23 @@
 #include "platform/x11/AM_X11Selection.h"
 
 #include <X11/Xatom.h>
+
+namespace {
+
+// Stores what the source offers as the actions of the drag. The content and the core each hold
+// them, and the two must agree.
+void allowOffered(AM_DragDrop::SessionCoreWin& core, uint32_t offered) {
+    core.content.allowedActions = AM_Win::allowedActionsFromEffects(offered);
+    core.allowedEffects = core.content.allowedActions;
+}
+
+// True for a drag that came in through XDND and filled the core. A drag begun in this window has
+// its actions from its initiator, and the messages must not replace them.
+bool offerFollowsSource(const AM_DragDrop::SessionCoreWin& core) {
+    return core.state == AM_DragDrop::SessionCore::kPlatformDrag && !core.dragLoopRunning;
+}
+
+} // namespace
 
 // Speaks the target's half of XDND for one window and turns it into the drag steps of the editor
 // content. An enter message records the source and its types, the first position fetches the data
@@ -138,6 +155,12 @@
         // entered true and undoes the dragEnter() below.
         entered = true;
         dragEnter(data ? &*data : nullptr, offeredEffects(static_cast<unsigned long>(m.data.l[4])));
+    } else if (m.data.l[4] && offerFollowsSource(window.getContent()->getDragCore())) {
+        // The source may ask for another action while the drag is over the window, for example when
+        // the user presses a modifier key. The new offer replaces the old one before dragOver()
+        // chooses from it. A position without a known action leaves the last offer in place.
+        const uint32_t offered = offeredEffects(static_cast<unsigned long>(m.data.l[4]));
+        if (offered != AM_Win::kEffectNone) allowOffered(window.getContent()->getDragCore(), offered);
     }
     const uint32_t effect = dragOver(rootX, rootY, pointerModifiers());
     const char* action = AM_Win::effectActionName(effect);
@@ -185,8 +208,7 @@
         core.reset();
         if (data) AM_Win::readItemFromDataObject(*data, core.content);
         core.state = AM_DragDrop::SessionCore::kPlatformDrag;
-        core.content.allowedActions = AM_Win::allowedActionsFromEffects(offered);
-        core.allowedEffects = core.content.allowedActions;
+        allowOffered(core, offered);
         content->beginDropSession();
     }
     return AM_Win::entryEffect(core.currentDropInfo.dropEffect);
